Unicode has two values in common use for a few JIS punctuation marks, such as the wave dash at U+301C and U+FF5E. Converting to Shift-JIS or JIS works only for the value that code page 932 uses, so U+301C comes out as 0, as though JIS had no such character. We want U+2014, U+2016, U+2212, U+301C, U+00A2, U+00A3 and U+00AC to give their Shift-JIS and JIS codes too, unless the font has its own byte for them. Otherwise ordinary Japanese characters look uncoded. Converting back to Unicode should stay as it is.

Unicode reaches Shift-JIS through UnicodeToShiftJisCode, and ConvertCodeToJIS goes through the same function before it looks for a row and cell. Today that function sets shiftJis to 0, calls UnicodeCharToShiftJis and returns whatever is stored. UnicodeCharToShiftJis is exact by contract: a character that code page 932 can only approximate gets no code, and the stored value is 0. So the answer depends entirely on which Unicode value the code page has picked for a character.

For most characters that is harmless, but a few JIS X 0208 symbols have two values in circulation. The code page ties 0x8160 to U+FF5E, while the JIS mapping tables give the same wave dash as U+301C. The em dash, the double vertical line, the minus sign, the cent sign, the pound sign and the not sign have the same split. A font that uses the JIS value for one of them contains a perfectly ordinary JIS character, yet the conversion reports that it has no code.

Take U+301C in a Japanese font. Under the present lines ConvertCodeToSJIS finds no font byte, asks UnicodeToShiftJisCode and returns 0. ConvertCodeToJIS gets the same 0, which is below 0x100, so it is returned without any arithmetic. With the fallback, the first function returns 0x8160, and the second passes 0x8160 to ShiftJisToJis and gets 0x2141. U+FF5E already takes the exact route to 0x8160 and keeps doing so.

The callers make this worth fixing. The character table asks for JIS codes of Unicode characters, the vertical forms table stores the JIS code of a Unicode value, and the save code writes a Shift-JIS number into a heading. In each of these places a 0 for the minus sign or the em dash is misleading, because the character does have a code.

I could loosen UnicodeCharToShiftJis or switch to the lenient encoder, but both are wrong for this purpose. The exact conversion is a documented promise that other code probably relies on. The lenient one allows best-fit substitutes and turns characters without any code into a question mark, so it would invent codes for characters that have none. A short explicit table accepts exactly the seven values that denote the same JIS symbol and nothing more.

The table belongs behind the exact lookup rather than in front of it. UnicodeCharToShiftJis returns the byte count, so I can test that count and return the stored code when it is not 0. Only a character the code page rejects reaches kJisVariants, and one that is in neither place still gives 0. That order guarantees that no code which converts today changes its result, even if the code page should turn out to accept one of the seven values already.

The font's own byte has to keep priority as well. Both conversions consult FontByteCode before they ask for a Shift-JIS code, and I leave that order alone. In a Latin font, U+2014 is byte 0x97 and must not become 0x815C. A symbol font has no byte for U+2014, so it does get the new code there, just as a Japanese font does. I want the comment in ConvertCodeToSJIS to mention the em dash, because it is the one character where the two tables compete.

The way back needs a deliberate decision. One Shift-JIS code can lead to only one Unicode value, and today that is the value the code page chooses. If 0x8160 started to give U+301C, every existing conversion of that code would change, including the code maps that turn Shift-JIS into Unicode. So kJisVariants serves only conversions out of Unicode, and U+301C goes to 0x8160 and comes back as U+FF5E. The comment at the top of the file should say so, since a reader might otherwise expect a round trip.

Two further candidates are the yen sign U+00A5 and the overline U+203E. I leave them out, because their usual single bytes are 0x5C and 0x7E, which the code page reads as a backslash and a tilde. The Cp932 header names U+00A5 to 0x5C as precisely the kind of substitute that strict conversion refuses. The seven entries I do add all have two-byte codes that denote the symbol itself.

For the data I can reuse CodePair, which already pairs a code with a Unicode value for kWin1252. Its member is called byte, though, and a value such as 0x815C is no byte, so I rename the member to code. The struct sits in the anonymous namespace, so the new name cannot reach other files. The search by Unicode value would now exist twice, so I move the loop from UnicodeToWin1252Byte into a small helper that takes the table. UnicodeToWin1252Byte then returns the same byte or 0 as before, and Win1252ByteToUnicode changes only in the member it compares.

One consequence deserves attention: in a font that contains both U+301C and U+FF5E, the two characters now share 0x8160 and 0x2141. For a caption or a label that is correct, because both are the same JIS symbol. A caller that used the code as a unique key would see a collision where one of the two used to be 0, and the layout code of the character table is the place I would check for that.

A test should run the seven values through both conversions with a Japanese font and expect, for example, 0x815C and 0x213D for U+2014, and 0x81CA and 0x224C for U+00AC. It should confirm that U+2014 in a Latin font still gives 0x97 and that 0x8160 still converts to U+FF5E. U+00A5 in a Japanese font should still give 0, which guards against someone widening the table carelessly. The existing checks on the Windows-1252 functions already cover the shared search.

@@ -3,8 +3,9 @@
  * symbol and Latin fonts give single bytes their own meaning. The three ConvertCode functions
  * choose a path by the kind of the code they are given, with kind 0 treated as Unicode. JIS and
  * Unicode meet by way of Shift-JIS: arithmetic links the first two, and the Cp932 functions or the
- * small tables here do the rest. A result of 0 stands for no conversion, and an unlisted kind
- * gives 0 too.
+ * small tables here do the rest. A few JIS symbols have two Unicode values in common use: both
+ * lead to the same Shift-JIS and JIS code, but that code leads back only to the value that code
+ * page 932 uses. A result of 0 stands for no conversion, and an unlisted kind gives 0 too.
  */
 #include "platform/CodeConversion.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
+// A code and the Unicode value it stands for. The code is a Windows-1252 byte
+// or a Shift-JIS code, depending on the table.
 struct CodePair {
-    uint16_t byte;
+    uint16_t code;
     uint16_t unicode;
 };
 
@@ -27,6 +30,34 @@
     {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
     {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9F, 0x0178},
 }};
+
+// JIS X 0208 symbols for which the JIS mapping tables and code page 932 use different Unicode
+// values. The entries hold the JIS value, for which the code page has no exact code; the comment on
+// each entry ends with the value that the code page uses instead. They serve only conversions out
+// of Unicode, so a Shift-JIS or JIS code still gives the code page's value.
+// U+00A5 and U+203E are left out on purpose: their single bytes 0x5C and 0x7E are a backslash and
+// a tilde in the code page.
+constexpr std::array<CodePair, 7> kJisVariants{{
+    {0x815C, 0x2014}, // em dash, U+2015
+    {0x8160, 0x301C}, // wave dash, U+FF5E
+    {0x8161, 0x2016}, // double vertical line, U+2225
+    {0x817C, 0x2212}, // minus sign, U+FF0D
+    {0x8191, 0x00A2}, // cent sign, U+FFE0
+    {0x8192, 0x00A3}, // pound sign, U+FFE1
+    {0x81CA, 0x00AC}, // not sign, U+FFE2
+}};
+
+// The code that a table of CodePair entries holds for a Unicode value; 0 when
+// it has none.
+template <typename Table>
+uint32_t FindCode(const Table& table, uint32_t unicode)
+{
+    for (const CodePair& pair : table) {
+        if (pair.unicode == unicode)
+            return pair.code;
+    }
+    return 0;
+}
 
 // The last Shift-JIS code of each run of IBM extensions and the code it maps
 // to; every code of a run moves by the same offset.
@@ -65,8 +96,11 @@
 uint32_t UnicodeToShiftJisCode(uint32_t code)
 {
     uint16_t shiftJis = 0;
-    UnicodeCharToShiftJis(code, shiftJis);
-    return shiftJis;
+    // The exact code always wins. Only a character that the code page rejects is looked up among
+    // the variants: 0xFF5E gives 0x8160 here, and 0x301C gives the same code below.
+    if (UnicodeCharToShiftJis(code, shiftJis) != 0)
+        return shiftJis;
+    return FindCode(kJisVariants, code);
 }
 
 // Unicode of a single-byte or two-byte code; `multiByte` turns the
@@ -111,7 +145,7 @@
 uint32_t Win1252ByteToUnicode(uint32_t byte)
 {
     for (const CodePair& pair : kWin1252) {
-        if (pair.byte == byte)
+        if (pair.code == byte)
             return pair.unicode;
     }
     return 0;
@@ -129,11 +163,7 @@
 
 uint32_t UnicodeToWin1252Byte(uint32_t code)
 {
-    for (const CodePair& pair : kWin1252) {
-        if (pair.unicode == code)
-            return pair.byte;
-    }
-    return 0;
+    return FindCode(kWin1252, code);
 }
 
 uint32_t ShiftJisToJis(uint32_t shiftJis)
@@ -216,7 +246,8 @@
     case 0:
     case CodeKind::Unicode:
         // The font's own byte comes first: in a Latin font 0x20AC gives 0x80 without asking for a
-        // Shift-JIS code.
+        // Shift-JIS code. Likewise 0x2014 gives 0x97 there, and 0x815C only in a font that has no
+        // byte of its own for it.
         if (const uint32_t byte = FontByteCode(code, fontKind))
             return byte;
         return UnicodeToShiftJisCode(code);
@@ -238,7 +269,8 @@
             return byte;
         const uint32_t shiftJis = UnicodeToShiftJisCode(code);
         // Single-byte results, and 0 for none, skip the row and cell arithmetic, which would turn
-        // them all into 0.
+        // them all into 0. The JIS variants all have two-byte codes and do go through it: 0x301C
+        // has the Shift-JIS code 0x8160, which gives 0x2141.
         return shiftJis < 0x100 ? shiftJis : ShiftJisToJis(shiftJis);
     }
     default:
